When a path has more than twenty pauses, its table of figures gives rows to the first twenty and stops there. A long lunch stop late in the day is then missing, while short early waits fill the table. The rows should instead go to the twenty longest pauses that the statistics list, in the order of travel and each with its number among all pauses. Where some pauses are listed and others are not, a last row should say how many are left out and how long they took together. Tables that list every pause should stay as they are.

AddPauses writes a summary row with pauseCount and pausedSeconds, and then walks statistics_.pauses from the front. The loop stops as soon as number equals kListed, which is 20. The choice of rows therefore depends only on position: a pause gets a row if it is among the first twenty, however short it is, and the twenty-first gets none, however long it is.

That is the wrong criterion for a reader. Someone who looks at the pauses of a long recording wants to find the real stops, and those are the long ones. The table also never says that it has stopped early. The reader has to compare the count in the summary row with the last numbered row to notice it, and even then the time spent in the missing pauses is unknown.

Take a path with 25 pauses of 180 seconds each, except that pause 23 lasts 5400 seconds. The present code writes a summary for 25 pauses and 9720 seconds, followed by "Pause 1" to "Pause 20", all of 180 seconds. The stop of 5400 seconds, more than half of the paused time, appears nowhere by itself. With the new selection, the rows are "Pause 1" to "Pause 19" and "Pause 23". After them comes an "Other pauses" row for the remaining 5 pauses, which took 900 seconds together.

Raising the limit would be the smallest alternative, but it only moves the problem. The statistics can hold up to 10,000 pauses of one path by default, and a table of that length is no longer a table of figures. Keeping the first twenty and adding one extra row for the longest pause would help with a single long stop, but not with a second or third one. Choosing by length solves the general case within the same number of rows.

I do not want the rows sorted by length, though. The table reads as a course of events, each row has a start time, and the numbers rise. So the selection works on places in the list: it finds the twenty longest, then sorts their places again. The row number is the place plus one, which is the pause's number among all pauses because the statistics list the first pauses in the order of the points. Gaps in the numbering then show where shorter pauses were skipped.

Ties need a rule, because receivers often record at fixed intervals and equal durations are likely. The comparison prefers the longer pause and, for equal lengths, the earlier one. This makes the order total, so std::nth_element gives the same selection on every standard library. It also means that a path with 25 equally long pauses still shows "Pause 1" to "Pause 20", as it does today, and differs only by the added last row. The comparison is safe as an ordering because PathStatistics promises that no figure is NaN.

Using std::nth_element rather than a full sort keeps the selection linear on average, and only the twenty chosen places are sorted afterwards. When the list has no more entries than the limit, all places are returned before any comparison happens. A path with three pauses therefore gets exactly the rows "Pause 1" to "Pause 3" with the same texts as now, and no further row if its pauseCount is also 3.

The last row takes its count from pauseCount minus the number of rows, not from the size of the list. This matters when the statistics themselves keep fewer pauses than they count. A path with more pauses than the statistics list still gets a correct count of what is left out, and the time is right as well, because pausedSeconds covers all pauses. The selection can only compare pauses that are in the list, so a very long pause beyond the library's own limit remains part of the last row. I accept that, since its length and start are not available here.

One case must not get the new row. PathStatistics says that the list is empty in sums of several paths, although pauseCount may be above zero. The table then shows just the summary, and a row about other pauses would repeat the same count and time directly below it. AddPauses therefore adds the last row only when at least one pause has a row of its own.

The time of the remaining pauses is a difference of floating-point sums. The listed durations are added in another grouping than the one that probably produced pausedSeconds, so the result can miss the exact value by a tiny amount. If the remaining pauses were negligibly short, it could even fall slightly below zero. I clamp it at zero with std::max, so that DurationText never receives a negative duration from this row.

The summary row and the new row have the same form, a count followed by a duration "in all", so I move that text into one small helper, PausesText. The summary keeps its wording and its multiplication by 1000. The limit becomes a constant of Figures, because it describes the table as a whole. PathFigures keeps its signature, so the page collector, which assigns the result to path.figures, needs no change. The standard headers for the algorithms and for std::iota have to be included.

A test should use the example with 25 pauses and check the labels in order, including the jump from "Pause 19" to "Pause 23" and the final "Other pauses" row for 5 pauses. A second test with 25 equal pauses should pin the preference for earlier ones. Exactly twenty pauses should give twenty rows and no last row, which guards the boundary. Finally, a pauseCount above zero with an empty list should give the summary row alone. It would also be worth checking whether a present test expects a fixed number of rows for a path with more than twenty pauses, because such a path now has one more.

@@ -7,13 +7,39 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace vexagpx {
 
 namespace {
+
+/// The places in the list of its longest pauses, `count` at most, in the order of the list. Of pauses
+/// that are equally long, the earlier ones are taken.
+std::vector<std::size_t> LongestPauses(const std::vector<vexaTrackLib::Pause>& pauses, std::size_t count) {
+    std::vector<std::size_t> places(pauses.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= count)
+        return places;
+    const auto isPreferred = [&pauses](std::size_t left, std::size_t right) {
+        if (pauses[left].seconds != pauses[right].seconds)
+            return pauses[left].seconds > pauses[right].seconds;
+        return left < right;
+    };
+    std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), places.end(),
+                     isPreferred);
+    places.resize(count);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The number of some pauses and their length together: "3, 1 h 39 min in all".
+icu::UnicodeString PausesText(std::size_t count, double seconds) {
+    return NumberText(count) + u", " + DurationText(1000.0 * seconds) + u" in all";
+}
 
 /// The rows of a table, to which the groups of figures are added.
 class Figures {
@@ -27,12 +53,16 @@
     std::vector<PageFigure> Take(std::size_t segments);
 
 private:
+    // So many pauses get a row of their own at most.
+    static constexpr std::size_t kListedPauses = 20;
+
     // Labels are ASCII literals; values come from ICU strings and are converted to UTF-8.
     void Add(const char* label, const icu::UnicodeString& value) { rows_.push_back({label, Utf8(value)}); }
     void AddCount(const char* label, std::size_t count);
     void AddHeights();
     void AddTimes();
     void AddPauses();
+    void AddOtherPauses(std::size_t listed, double listedSeconds);
     void AddSpeeds();
 
     const vexaTrackLib::PathStatistics& statistics_;
@@ -70,21 +100,31 @@
 }
 
 void Figures::AddPauses() {
-    // The summary row counts every pause, but at most kListed of them get a row of their own.
-    constexpr std::size_t kListed = 20;
+    // The summary row counts every pause, but only the longest get a row of their own.
     if (statistics_.pauseCount == 0)
         return;
-    Add("Pauses", NumberText(statistics_.pauseCount) + u", " +
-                      DurationText(1000.0 * statistics_.pausedSeconds) + u" in all");
-    std::size_t number = 0;
-    for (const vexaTrackLib::Pause& pause : statistics_.pauses) {
-        // number is tested before it grows. Pauses one to twenty become "Pause 1" to "Pause 20";
-        // at the twenty-first, number equals 20 and the loop stops.
-        if (number++ == kListed)
-            break;
-        rows_.push_back({"Pause " + std::to_string(number),
+    Add("Pauses", PausesText(statistics_.pauseCount, statistics_.pausedSeconds));
+    const std::vector<std::size_t> places = LongestPauses(statistics_.pauses, kListedPauses);
+    double listedSeconds = 0.0;
+    for (const std::size_t place : places) {
+        // A pause keeps its number among all pauses, so the numbers have gaps where shorter pauses
+        // are left out.
+        const vexaTrackLib::Pause& pause = statistics_.pauses[place];
+        rows_.push_back({"Pause " + std::to_string(place + 1),
                          Utf8(DurationText(1000.0 * pause.seconds) + u" from " + TimeText(pause.start))});
+        listedSeconds += pause.seconds;
     }
+    // Sums of several paths list no pause. The summary row already says everything then.
+    if (!places.empty())
+        AddOtherPauses(places.size(), listedSeconds);
+}
+
+void Figures::AddOtherPauses(std::size_t listed, double listedSeconds) {
+    if (statistics_.pauseCount <= listed)
+        return;
+    // Rounding may leave the difference slightly below zero.
+    const double seconds = std::max(0.0, statistics_.pausedSeconds - listedSeconds);
+    Add("Other pauses", PausesText(statistics_.pauseCount - listed, seconds));
 }
 
 void Figures::AddSpeeds() {
